The double-layout character change test promises that the reverb memory is cleared, yet it never looks at that memory. The single-layout test checks one word on one line. A clear that misses module B, skips other reverb lines, or spills into the chorus or delay line would pass unnoticed. The tests should catch these faults on lines 1 to 12, and catch module A being cleared by a module B change.

The name DoubleLayoutCharacterChangeMutesClearsAndLoads makes three claims, but the assertions support only two of them. The expected trace covers the mute at tick 0 and the levels returning at tick 10, and the allpass feedbackGain shows that record 2 is loaded. Nothing reads module B's delay memory, so a recipe whose clearing step did nothing would produce the same trace and the same coefficient. Old reverb tail would then be heard through the new character, which is the fault the step exists to prevent.

CharacterChangeClearsTheReverbMemory does read the memory, but only word 77 of line 5. Suppose the clear reached line 5 and left line 12 alone. Today line 5 goes from 12345 to 0 and the test passes, while a 12345 on line 12 would never be looked at. The opposite fault is just as invisible: if the clear also wiped lines 13 and 14, which DelayMemory names kChorusLine and kDelayLine, a reverb change would cut off the chorus and delay, and the test would still pass.

I mark word 77 of lines 1 to 14 with 12345 and check all of those lines together. In the single layout every mark must still be there after three ticks. After the fourth tick lines 1 to 12 must read 0, while lines 13 and 14 must still read 12345. With the line 12 fault above, the new check fails and names line 12. The old line 5 expectations stay covered, because line 5 is one of the marked lines. Because both layouts need the same marking and checking, two small helpers are better than a second copy of the index arithmetic. I leave line 0 out, since the double layout probably does not use it and I would rather not state a rule for it here.

In the double layout I mark both modules' memories just before the character write, once the ASSERT_FALSE on updateInProgress has shown that no earlier update is pending. After the twenty traced ticks, module B must have zeros on lines 1 to 12 and its marks on lines 13 and 14, and module A must keep all of its marks. If the step cleared module A by mistake, line 1 of module A would read 0 instead of 12345 and the test would fail, whereas the present assertions would still pass. EffectProcessor declares clearReverbMemory as clearing the reverb lines of one module, so these expectations follow its contract.

The marks are written straight into the words, and these tests run control ticks without processing frames, so no audio write can overwrite a mark and imitate a clear. I do not pin the tick at which module B is cleared: the trace fixes the mute and the reopening, but it says nothing about the exact moment in between. Each failure message carries the line number and the stage, because an assertion inside a shared helper would otherwise not show which call failed.

@@ -262,15 +262,31 @@
   EXPECT_EQ(s.parameters.registerSet().levelTargets[2], 256);
 }
 
+// A mark in word 77 of lines 1-14. No frames run in these tests, so only a clear can remove it.
+constexpr int32_t kMark = 12345;
+size_t markIndex(int line) { return size_t(line) * gs88::DelayMemory::kLineWords + 77; }
+
+void markLines(gs88::DelayMemory& memory) {
+  for (int line = 1; line < gs88::DelayMemory::kLines; ++line) memory.words[markIndex(line)] = kMark;
+}
+
+// Reverb lines 1-12 must hold reverbWord; the chorus and delay lines, 13 and 14, must keep the mark.
+void expectMarks(const gs88::DelayMemory& memory, int32_t reverbWord, const char* stage) {
+  for (int line = 1; line < gs88::DelayMemory::kLines; ++line) {
+    EXPECT_EQ(memory.words[markIndex(line)], line < gs88::DelayMemory::kChorusLine ? reverbWord : kMark)
+        << "line " << line << ", " << stage;
+  }
+}
+
 TEST(ReverbRecipes, CharacterChangeClearsTheReverbMemory) {
   Settled s;
   gs88::DelayMemory& memory = gs88::EffectProcessorProbe::memory(s.processor, 0);
-  memory.words[5 * gs88::DelayMemory::kLineWords + 77] = 12345;
+  markLines(memory);
   ASSERT_TRUE(s.parameters.setGsParameter(0x400131, 2, s.processor, 0));
   s.ticks(3);
-  EXPECT_EQ(memory.words[5 * gs88::DelayMemory::kLineWords + 77], 12345);
+  expectMarks(memory, kMark, "before the clear");
   s.ticks(1);  // C2
-  EXPECT_EQ(memory.words[5 * gs88::DelayMemory::kLineWords + 77], 0);
+  expectMarks(memory, 0, "after the clear");
 }
 
 // Resetting both modules and running 60 ticks drains pending updates before tracing starts. The
@@ -285,6 +301,7 @@
   p.resetModule(0);
   s.ticks(60);
   ASSERT_FALSE(p.updateInProgress());
+  for (int module : {0, 1}) markLines(gs88::EffectProcessorProbe::memory(s.processor, module));
   Tracer tracer(p, {level(1), level(2), level(4), level(1, 1), level(2, 1), level(4, 1)});
   const LineTap preDelay = p.registerSet().moduleBReverb.preDelayTap;
   ASSERT_TRUE(p.setGsParameter(0x400131, 2, s.processor, 1));
@@ -296,6 +313,9 @@
   const std::vector<TraceEntry> expected = {
       {0, "B level 1", 0}, {0, "B level 4", 0}, {10, "B level 1", 202}, {10, "B level 4", 256}};
   EXPECT_EQ(tracer.trace(), expected);
+  // Only module B's reverb lines are cleared.
+  expectMarks(gs88::EffectProcessorProbe::memory(s.processor, 1), 0, "module B after its change");
+  expectMarks(gs88::EffectProcessorProbe::memory(s.processor, 0), kMark, "module A after module B's change");
   EXPECT_EQ(p.registerSet().moduleBReverb.preDelayTap, preDelay) << "no pre-delay in the double layout";
   EXPECT_EQ(p.registerSet().moduleBReverb.allpasses[0].feedbackGain,
             gs88::coefficientFromWord(int(systemEffectValue(romdir::reverbCharacterRecordTable, 2, 0))));
